The docked indicator test compares check boxes and radio buttons only with their marks on. If docking changed how an empty box looks, and the mark covered or replaced that part, the test would still pass, although empty boxes are just as common on screen. Please have the players window's indicators compared unmarked as well as marked, in both styles the test runs with. A failure should also say which state it concerns and how the two pictures differ. Today it blames "other colours" even when the sizes differ, and gives nothing to start from.

The test pictures the indicator of each shown check box and radio button while the players window floats, docks the window by dragging, and pictures the indicators again. `Indicators` takes only the content widget. It clears `State_Off`, hover and focus from the style option and then always sets `State_On`. Whatever the control's real value is, the picture is therefore of a marked indicator.

That is a sensible way to get the mark into the picture, but it leaves half of what a person sees unchecked. A style is free to take a different path for an empty box: another face colour, another frame, or a fill that the marked state replaces with a highlight. If that path picks up a colour from the new parent after docking, no comparison in the present loop can notice it.

Take a box of 13 x 13 pixels whose marked picture is identical floating and docked, while its empty picture has an inside of 11 x 11 pixels that is #ffffff floating and #c0c0c0 docked. Under the present lines the empty picture is never made, so the test passes. With the unmarked state compared too, the test fails for that control and reports that 121 of 169 pixels differ, the first at 1,1, with #ffffff floating and #c0c0c0 docked.

The second weakness is the failure text. The present check is `it->second == box`, and `QImage` equality is false for different sizes as well as for different pixels. If a style gave a box of 13 x 13 floating and 16 x 16 docked, the message would still claim that the box or mark is drawn in other colours. The reader would look at palettes when the metrics are at fault. The new text gives both sizes in that case.

I let the caller of `Indicators` choose the state, as a `QStyle::StateFlag`. The function already builds the option and replaces the control's state there, so the choice belongs at that point. Both `State_On` and `State_Off` are now cleared before the requested flag is set, so exactly one of them is present whatever `initFrom` or a later change leaves in the option.

An alternative is to click the controls and grab the widgets. That would change the program's own state, because these controls probably drive the players' settings, and a change could enable or hide other controls between the two rounds. Drawing the primitive with a chosen state has no such side effect, and it keeps hover and focus out of the pictures as now.

Another way is to put both pictures into one map under longer names. Then the minimum of `6u` would count pictures instead of controls and would have to be doubled to mean the same thing. I prefer one map per state. The keys stay plain control names, and the existing `ASSERT_GE` keeps its number and its meaning.

That minimum guards against an empty comparison, and it is applied to the marked map only. Both floating maps come from consecutive calls on the same content, with no event processing between them, and the requested state affects only the drawing. They therefore hold the same names, and one count serves for both. I say so in the comment there, which also has to stop talking about a loop below, because the loop moves into a helper.

The comparison now runs twice, so `ExpectSameLook` holds it once. It keeps both present checks: a control pictured floating must be found docked, and its picture must be equal. The order of work in the test also stays: both floating maps are made before the drag, and the docked ones only after the content belongs to the main window and is visible. One detail changes on failure. The `ASSERT_TRUE` for a missing control now leaves the helper instead of the test body, so the second comparison and `StopProgram` still run. The test still counts as failed, and the program is shut down in the ordinary way.

`Difference` only builds text and decides nothing. The verdict remains with `QImage` equality, and the streamed message is evaluated only when that verdict is negative. It handles unequal sizes first, because reading the same coordinates from a smaller picture would go out of range. For equal sizes it counts the differing pixels and remembers the first one, row by row from the top. Both pictures come from the same function, so they share a format and their pixel values can be compared directly.

I report one pixel and a count instead of all differences. A count near the whole area suggests a changed face or background, while a small count suggests a frame or a few edge pixels. The two colour names can then be compared with the palette. A full listing for two states, several controls and two styles would be hard to read.

The rest of the setup is unaffected. The test is instantiated with `SystemStyleName` and `RetroStyleName`, so both styles get the unmarked comparison without another parameter. The drag onto the top target happens once per style as before, and the additional cost is only some small pictures. I leave the test's name alone, since it already describes the wider comparison.

What the test should pin down is that, for each control pictured floating, the docked picture is equal both with the mark and without it. I expect the unmarked comparison to hold in the program as it stands: the marked pictures already include the box around the mark, and an empty box is probably drawn from the same palette. That expectation still has to be confirmed by running both styles. The comments at the top of the file and above the class also need to mention the two states, so that they describe what is really compared.

@@ -1,5 +1,6 @@
 // Dragged onto the main window's dock target, the players window keeps its check boxes and radio
-// buttons as they look floating: docked, their boxes and marks are drawn in the same colours.
+// buttons as they look floating: docked, their boxes are drawn in the same colours, with the mark
+// and without it.
 #include "ProgramFixture.h"
 
 #include "shell/RetroLook.h"
@@ -9,6 +10,8 @@
 #include "shell/ui/WorkspaceDockHost.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
@@ -25,16 +28,21 @@
 // Checks that docking leaves the look of check boxes and radio buttons unchanged, by comparing
 // pictures of their indicators pixel by pixel. The test body pictures them while the window
 // floats, drags the window onto the top target with simulated mouse events, waits until the
-// content belongs to the main window, and pictures them again. Pictures are matched by object
-// name, so a control has to keep its name through docking. The parameter is the style name put
-// into the settings before the program starts.
+// content belongs to the main window, and pictures them again. Both times each control is pictured
+// with its mark and without it. Pictures are matched by object name, so a control has to keep its
+// name through docking. The parameter is the style name put into the settings before the program
+// starts.
 class ProgramDockedIndicatorTest : public test::TProgramFixture,
                                    public ::testing::WithParamInterface<std::string_view> {
 protected:
-    // The box of each shown check box and radio button, drawn checked as the control draws itself.
-    static std::map<std::string, QImage> Indicators(QWidget* AContent)
+    // Pictures by control name, all of them in the same state.
+    using TPictures = std::map<std::string, QImage>;
+
+    // The box of each shown check box and radio button, drawn as the control draws itself: marked
+    // when AMark is State_On, empty when it is State_Off, whatever the control's own value is.
+    static TPictures Indicators(QWidget* AContent, QStyle::StateFlag AMark)
     {
-        std::map<std::string, QImage> boxes;
+        TPictures boxes;
         // Nameless controls are numbered in the order findChildren returns them, so "unnamed 2"
         // means the same control in two calls only while that order holds.
         int unnamed = 0;
@@ -54,9 +62,11 @@
             picture.fill(button->palette().color(QPalette::Window));
             option.rect = picture.rect();
             // Hover and focus depend on where the pointer and focus happen to be, which the drag
-            // changes. State_On makes the mark appear even on unchecked controls.
-            option.state = (option.state & ~(QStyle::State_Off | QStyle::State_MouseOver | QStyle::State_HasFocus)) |
-                           QStyle::State_On;
+            // changes. AMark takes the place of the control's own value, so the mark can be pictured
+            // on unchecked controls and the empty box on checked ones.
+            option.state = (option.state & ~(QStyle::State_On | QStyle::State_Off | QStyle::State_MouseOver |
+                                             QStyle::State_HasFocus)) |
+                           AMark;
             QPainter painter(&picture);
             button->style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                                            &option, &painter, button);
@@ -68,6 +78,41 @@
             boxes.emplace(name.toStdString(), picture);
         }
         return boxes;
+    }
+
+    // How two unequal pictures of one box differ, for the failure message: their sizes, or else the
+    // number of differing pixels and the first of them with both its colours.
+    static std::string Difference(const QImage& AFloating, const QImage& ADocked)
+    {
+        if (AFloating.size() != ADocked.size()) {
+            return QString("%1 x %2 floating, %3 x %4 docked")
+                .arg(AFloating.width()).arg(AFloating.height()).arg(ADocked.width()).arg(ADocked.height())
+                .toStdString();
+        }
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < AFloating.height(); ++y) {
+            for (int x = 0; x < AFloating.width(); ++x) {
+                if (AFloating.pixel(x, y) == ADocked.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+            }
+        }
+        return QString("%1 of %2 pixels differ, the first at %3,%4: %5 floating, %6 docked")
+            .arg(differing).arg(AFloating.width() * AFloating.height()).arg(first.x()).arg(first.y())
+            .arg(QColor(AFloating.pixel(first)).name(), QColor(ADocked.pixel(first)).name())
+            .toStdString();
+    }
+
+    // Each control pictured floating is pictured docked too and looks the same there. AState says in
+    // the failure message whether the pictures are the marked or the unmarked ones.
+    static void ExpectSameLook(const TPictures& AFloating, const TPictures& ADocked, std::string_view AState)
+    {
+        for (const auto& [name, box] : AFloating) {
+            const auto it = ADocked.find(name);
+            ASSERT_TRUE(it != ADocked.end()) << name << " is not shown docked";
+            EXPECT_TRUE(it->second == box) << name << ", " << AState << ": docked, it is drawn differently: "
+                                           << Difference(box, it->second);
+        }
     }
 
     // Pressed on the window's title strip and let go over the main window's top dock target.
@@ -102,18 +147,16 @@
     ASSERT_NE(pmg.Dockable, nullptr);
     QWidget* content = pmg.Dockable->GetContentControl();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pmg.Form));
-    const std::map<std::string, QImage> floating = Indicators(content);
-    // The loop below would pass on an empty map, so a minimum count is required first.
+    const TPictures floating = Indicators(content, QStyle::State_On);
+    const TPictures floatingUnmarked = Indicators(content, QStyle::State_Off);
+    // The comparisons below would pass on empty maps, so a minimum count is required first. Both
+    // maps hold the same controls, so one count is enough.
     ASSERT_GE(floating.size(), 6u) << "PMG on, canvas editing, a player's choice, visibility and lock";
 
     DragOntoTheTopTarget(pmg.Form);
     ASSERT_TRUE(QTest::qWaitFor([&] { return content->window() == Form && content->isVisible(); }, 2000));
-    const std::map<std::string, QImage> docked = Indicators(content);
-    for (const auto& [name, box] : floating) {
-        const auto it = docked.find(name);
-        ASSERT_TRUE(it != docked.end()) << name << " is not shown docked";
-        EXPECT_TRUE(it->second == box) << name << ": docked, its box or mark is drawn in other colours";
-    }
+    ExpectSameLook(floating, Indicators(content, QStyle::State_On), "marked");
+    ExpectSameLook(floatingUnmarked, Indicators(content, QStyle::State_Off), "unmarked");
     StopProgram();
 }
 
